The autocomplete list should find and mark titles spelled with characters that a plain keyboard lacks. When the owner supplies the entries, typing "amelie" leaves out "Amélie", "alien3" leaves out "Alien³", and a straight apostrophe misses a curly one. The marking of the typed text in a row fails in the same way, for catalogue rows as well. Differences of accent, of common special letters such as ß, æ and ø, and of typographic signs should not matter, whichever side has them. Texts that match today must keep their rows, order and marks. Which titles the catalogue search returns stays as it is.

Two places in this class compare the typed text with a title, and both compare characters exactly apart from case. The source filter in setSearchString keeps an entry when its "name" contains searchString with Qt::CaseInsensitive. matchRange looks for the same text with indexOf and the same flag, and cellForRowAtIndexPath passes the resulting range to the cell for marking.

Qt::CaseInsensitive makes "A" and "a" equal, but it does not make "é" and "e" equal. With the source names "Amélie" and "Heat", the text "amelie" currently gives an empty filtered list, although the user has typed the title as most keyboards allow. The same happens with "alien3" and "Alien³", and with a straight apostrophe against the curly one that typeset titles often carry.

The marking has the same weakness separately from the filter. matchRange("Amélie", "amelie") returns std::nullopt today, so even a row that reaches the list another way is drawn unmarked. Catalogue rows go through the same cell code. If the catalogue's own search is more tolerant than this comparison, which I would still have to check, the user gets a hit with no sign of why it is there.

The filter and the marking therefore need one shared rule. If I relaxed only the filter, "Amélie" would appear without a mark, which looks like a fault. I put the rule in a small file-local class, TypedText, which is built from the typed text and whose findIn returns the place of that text in a name. The filter only asks whether there is a place, and matchRange returns it.

The obvious shortcut is to normalize both strings, strip the marks and call indexOf on the results. That is enough for a yes or no answer, but not for a range. Stripping or respelling changes lengths, so a position in the respelled string need not be a position in the title. With "Æon Flux", the plain spelling is "aeon flux", and "flux" begins at 5 there but at 4 in the title. So plainText records, for every plain letter, where the character it came from begins in the original text, and it adds the text's length as a final entry.

For the respelling itself I decompose each character with NormalizationForm_D and drop the combining marks from U+0300 to U+036F. I do not use the compatibility form. It would also handle "³", but it turns the spacing accent "´" into a space plus a mark, and typing that accent would then find every name with a space in it. A short explicit table, plainSpelling, covers what canonical decomposition leaves alone: ß, æ, œ, ø, ł, đ, the dotless i, superscript digits one to three, curly quotes, dashes, the ellipsis and the no-break spaces.

Dropping every nonspacing mark would be too much, because in several scripts such marks are vowels or change the consonant. Canonical decomposition also takes Korean syllables and voiced Japanese kana apart, and those parts are not accents. So plainForm uses the decomposed letters only when it has really dropped an accent, and otherwise keeps the character whole. The table is applied after the accents are gone, so "ǿ" first becomes "ø" and then "o".

Results that callers get today must not shift. matchRange is a public static function, and the header describes it as giving the first occurrence in any case. findIn therefore tries the exact, case-insensitive indexOf first and returns the same position and length as now when that succeeds. The plain comparison runs only where the present code reports no match. For "Léon, Leon" and "leon" the range stays (6, 4) and does not move to the accented word. I accept that, since the verbatim spelling is the better hit anyway.

The filter depends on the empty text keeping every entry, as its comment says. That still holds, because indexOf with an empty text finds position 0 even in an empty name, and findIn then returns a range of length 0. matchRange keeps its own early return for an empty searchString, so no zero-length mark reaches a cell. A text made only of combining marks has no plain letters at all. Searching for its empty plain form would match everything, so findIn returns std::nullopt for it unless the marks occur verbatim.

A match can also end in the middle of a character that stands for two letters. "Straße" is spelled "strasse" in plain letters, and "stras" ends on the first "s" of the pair. Half of ß cannot be marked, so the end moves forward past all letters that begin at the same place. The result is (0, 5), which takes in the whole ß. Reading the end from the start of the next letter also includes an accent stored as a separate combining character after its base letter, so the mark does not cut it off.

With the new lines, "amelie" against "Amélie" first fails the exact search, then both sides become "amelie", and the range is (0, 6). "Alien³" and "alien3" also give (0, 6). It works in the other direction too, because the typed text is respelled by the same function: "amélie" keeps an entry named "Amelie". For "The Alien" and "ali" nothing changes, and the exact search answers (4, 3).

The mark's length is no longer always the length of the typed text: "aeon" against "Æon Flux" gives (0, 3). The range always lies inside the title, since both ends come from positions in it. I expect SearchAutocompleteCell to use the pair as position and length without comparing it with the typed text, but that is worth a quick check. The comment in cellForRowAtIndexPath should say that the mark follows the row's spelling.

The filter runs on the main thread at each keystroke, so cost matters a little. The typed text is respelled once per call, when TypedText is built before the loop, and a name is respelled only if the exact search fails. ASCII characters skip normalization. The owner's lists are probably short, so I do not keep respelled names between keystrokes. That would need state that has to follow every setSource.

Tests should pin matchRange for "Amélie", "Alien³", a curly apostrophe, "Straße" with "stras", and "Æon Flux" with "flux" giving (4, 4), together with (4, 3) for "The Alien". A source of accented and plain names should show that the filter keeps both in their original order. An empty text must still keep all entries, and a lone combining accent must keep none of the names that do not contain it. One case with "하" against "한" would guard the decision to leave Korean syllables whole.

@@ -4,6 +4,10 @@
  * posted back to the main thread. Both ways replace m_content and call refresh, which swaps the
  * empty-list label in or out and reloads the table. Cancellation, the guard pointer and the alive
  * flag keep an answer from reaching a list that has moved on or been destroyed.
+ *
+ * The filter of a source and the mark in a row share one comparison, TypedText: the text as it is
+ * typed, any case, and failing that the plain letters of both sides, so that "amelie" finds
+ * "Amélie". Which titles a catalogue search finds is the catalogue's own affair.
  */
 #include "adding/SearchAutocomplete.h"
 
@@ -17,6 +21,138 @@
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// How a plain keyboard writes the letters and signs that Unicode does not take apart into a letter
+// and an accent; null for any other character.
+QStringView plainSpelling(char16_t character)
+{
+    switch (character) {
+    case 0x00A0: case 0x202F: // no-break spaces
+        return u" ";
+    case 0x00B9: // superscript digits, as in "Alien³"
+        return u"1";
+    case 0x00B2:
+        return u"2";
+    case 0x00B3:
+        return u"3";
+    case 0x00DF: case 0x1E9E: // sharp s
+        return u"ss";
+    case 0x00C6: case 0x00E6:
+        return u"ae";
+    case 0x0152: case 0x0153:
+        return u"oe";
+    case 0x00D8: case 0x00F8: // o with stroke
+        return u"o";
+    case 0x0141: case 0x0142: // l with stroke
+        return u"l";
+    case 0x0110: case 0x0111: // d with stroke
+        return u"d";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x2018: case 0x2019: // curly quotes and apostrophe
+        return u"'";
+    case 0x201C: case 0x201D: case 0x201E:
+        return u"\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: // hyphens and dashes
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// One character in plain letters without case: "É" gives "e", "ß" gives "ss", and a combining
+// accent standing alone gives nothing.
+QString plainForm(char32_t code)
+{
+    if (code < 0x80)
+        return QString(QChar(char16_t(code)).toCaseFolded());
+    const QString whole = QString::fromUcs4(&code, 1);
+    const QString parts = whole.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts)
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            letters.append(part);
+    // Korean syllables and voiced kana come apart too, but not into a letter and an accent: a
+    // character that lost no accent stays whole.
+    if (letters.size() == parts.size())
+        letters = whole;
+    QString plain;
+    for (const QChar letter : std::as_const(letters)) {
+        const QStringView spelling = plainSpelling(letter.unicode());
+        if (spelling.isNull())
+            plain.append(letter);
+        else
+            plain.append(spelling);
+    }
+    return plain.toCaseFolded();
+}
+
+struct PlainText {
+    QString letters;
+    // For each of the letters, where the character it comes from begins in the text; one entry
+    // more holds the length of the text.
+    QList<qsizetype> begins;
+};
+
+PlainText plainText(const QString &text)
+{
+    PlainText plain;
+    qsizetype at = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString letters = plainForm(code);
+        plain.letters.append(letters);
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            plain.begins.append(at);
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    plain.begins.append(at);
+    return plain;
+}
+
+// A typed text, made ready once to be looked for in many names.
+class TypedText {
+public:
+    explicit TypedText(const QString &text) : m_text(text), m_letters(plainText(text).letters) {}
+
+    // Position and length of the text in the name. An occurrence as typed goes before one that
+    // only the plain letters show. An empty text is found at the start of any name.
+    std::optional<std::pair<qsizetype, qsizetype>> findIn(const QString &name) const
+    {
+        const qsizetype asTyped = name.indexOf(m_text, 0, Qt::CaseInsensitive);
+        if (asTyped >= 0)
+            return std::make_pair(asTyped, m_text.size());
+        // Nothing but combining accents was typed.
+        if (m_letters.isEmpty())
+            return std::nullopt;
+        const PlainText plain = plainText(name);
+        const qsizetype first = plain.letters.indexOf(m_letters);
+        if (first < 0)
+            return std::nullopt;
+        // A match that ends inside a character of several letters takes in the whole character:
+        // "stras" in "Straße" ends after the "ß".
+        qsizetype next = first + m_letters.size();
+        const qsizetype lastBegin = plain.begins.at(next - 1);
+        while (next < plain.letters.size() && plain.begins.at(next) == lastBegin)
+            ++next;
+        const qsizetype begin = plain.begins.at(first);
+        return std::make_pair(begin, plain.begins.at(next) - begin);
+    }
+
+private:
+    QString m_text;
+    QString m_letters;
+};
+
+} // namespace
 
 SearchAutocomplete::SearchAutocomplete(QObject *parent) : FVBaseTableViewController(platform::TableView::Style::Plain, parent)
 {
@@ -86,10 +222,11 @@
         if (!m_source->isEmpty() && m_source->last().typeId() == QMetaType::QVariantMap
             && m_source->last().toMap().contains(QStringLiteral("name"))) {
             // With the names "Alien", "Aliens" and "Heat", the text "ali" keeps the first two. An
-            // empty text is contained in every name and keeps them all.
+            // empty text is contained in every name and keeps them all. "amelie" keeps "Amélie".
+            const TypedText typed(searchString);
             QVariantList filtered;
             for (const QVariant &entry : std::as_const(*m_source))
-                if (entry.toMap().value(QStringLiteral("name")).toString().contains(searchString, Qt::CaseInsensitive))
+                if (typed.findIn(entry.toMap().value(QStringLiteral("name")).toString()))
                     filtered.append(entry);
             m_content = filtered;
         }
@@ -179,11 +316,9 @@
     // instead.
     if (searchString.isEmpty())
         return std::nullopt;
-    // For "The Alien" and "ali" the result is (4, 3).
-    const qsizetype at = text.indexOf(searchString, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    return std::make_pair(at, searchString.size());
+    // For "The Alien" and "ali" the result is (4, 3). The length is that of the piece of `text`,
+    // which can differ from the typed one: for "Æon Flux" and "aeon" the result is (0, 3).
+    return TypedText(searchString).findIn(text);
 }
 
 int SearchAutocomplete::numberOfRowsInSection(platform::TableView *, int)
@@ -200,7 +335,8 @@
         cell->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(ThemeKey::TableViewCellBackgroundColor));
     }
     // While a catalogue search is running, m_searchString is already newer than the rows. A row
-    // drawn then is marked for the new text, or left unmarked where that text does not occur.
+    // drawn then is marked for the new text, or left unmarked where that text does not occur, not
+    // even in plain letters. The mark covers the row's own spelling of the typed text.
     const QString text = textOfElement(m_content.value(indexPath.row()));
     cell->setText(text, matchRange(text, m_searchString));
     return cell;
